The checks of the workout record's byte layout rest on one small sample. It has a single cardio row, and its exercise count and training type are both 2, so a wrong distance between cardio rows, or an encoder that swaps those two bytes, would go unnoticed. An empty record and a full one with 20 rows in each grid should be checked in both directions as well. Encoding in place, over-long row texts, the rows kept when a count is damaged, and zero bytes inside row texts need checks too, since a silent layout error would corrupt saved workouts.

The encode test compares sampleRecord().encode() with sampleGolden(), and the decode test reads the same bytes back and compares them with sampleRecord(). Both comparisons are strict, because they cover all the bytes and all the fields. Their weakness is the single input: whatever the sample does not distinguish, neither test can distinguish.

The clearest blind spot sits at the end of the golden bytes. The sample sets g[2684] to 2 for the exercise count and g[2685] to 2 for the training type. An encoder that writes these two neighbouring bytes in the wrong order produces 02 02, which is exactly what the golden bytes hold. The test passes, although a workout with a different number of exercises would then be saved with both values wrong.

The cardio grid has a similar gap. The sample stores 1 at offset 1000, so there is only one cardio row and it starts at 40 whatever distance the encoder uses between rows. The exercise grid is better off, since its second row at 1088 fixes the 84 bytes between rows. For cardio rows, a distance of 47 instead of 48 would change nothing in the sample.

The cure is a second hand-laid record that uses every slot: 20 rows in each grid, and each text exactly as long as its field allows. That record reaches the last row of both grids and the last byte of each text. An empty record belongs next to it as the opposite extreme. It has no rows and no texts, and its numbers are zero, so its golden form is simply 2944 zero bytes.

I could instead enlarge the existing sample, by giving it a second cardio row and another training type. That would close the two gaps above, but it would still stop far short of row 20 and of the text capacities. It would also disturb a sample that is easy to read and that other tests reuse as a starting point. I prefer to leave its values alone and only add a remark that the distance between cardio rows shows in the full record.

The rows of the full record must differ from each other, or a decoder that reads the same row twenty times would pass. So each row gets its own letter and its own numbers. Cardio texts run from 'a' upwards, exercise names run from 'A' upwards, sets are row + 1, and reps are 255 - row. With 20 rows the letters stop at 't' and 'T', so all of them stay plain ASCII and no code page question arises.

The golden bytes have to stay independent of the encoder, so I do not want to convert the numbers with the same kind of code that is under test. I can choose values whose bytes are obvious instead. A weight of 128 + row is a single whose third byte is the row number and whose last byte is 0x43, so row 3 weighs 131 and is stored as 00 00 03 43. The cardio duration 2 + row / 64 works the same way with 0x40 as its last byte, and the start time 0.5 + row / 8192 puts the row number into the sixth byte of the double. All of these values are exact in binary, so rounding plays no part.

The 16-bit fields get the same care. Distance is 65535 - row, which uses the top of the range, and calories are 256 * (row + 1), which leaves the low byte zero. The last cardio row starts at 40 + 48 * 19, which is 952, and its distance of 65516 is stored as ec ff. With the wrong distance of 47 between rows, the second row would already start at 87 instead of 88, and the comparison with the golden bytes would fail.

The same record settles the swapped bytes. Its exercise count is 20 and its training type is 2, so the golden bytes at 2684 and 2685 are 14 02 in hex. An encoder that swaps them writes 02 14 and fails. The encode and the decode test should therefore both run over the same table of sample, empty and full, and I build that table in one helper so that the two directions cannot drift apart. Qt 6 accepts WorkoutRecord as a test data column without further registration, and the file already depends on Qt 6 through QVERIFY_THROWS_EXCEPTION.

WorkoutRecord also declares encodeInto, which writes the same bytes at a pointer the caller supplies. There, a write past the end would damage whatever lies next to the record. I place 16 known bytes on either side of the target and compare the whole buffer afterwards. The target bytes are zero beforehand, because whether encodeInto itself clears old content is a separate question that I do not want this check to answer by assumption.

Texts that are too long deserve the same strictness. If every text of the full record gets one extra 'z', the encoding must still equal the golden bytes of the full record. A comment of 256 characters is then stored with the length byte ff and 255 times 'c'. An execution type of 26 characters must not spill into the byte for the sets that directly follows the 25 text bytes. Comparing whole records catches both a wrong length byte and an overwritten neighbour, which comparing only the decoded text might miss.

The test for damaged counts checks that both lists hold 20 entries, and then looks only at the name of the first exercise. That says little about the other rows, which in the sample are mostly unused. With the full golden bytes and the same kind of damage, 200 at offset 1000 and 21 at offset 2684, the decoded record must equal fullRecord() in every field. The existing checks on the sample stay, since they still cover slots that were never filled.

The rule that a zero byte ends a stored text is checked only for Bodypart and Comment. The header describes the rule for stored strings in general, and a row text could still be read in some other way. I write the same field over the first cardio type, the first exercise name and its execution type as well. For the field with length 7 and a zero after "Ch", all five texts must then read "Ch". The execution type starts one length byte and NameCapacity bytes after the start of the row, which is 51 and agrees with the hand-laid offsets.

One input I leave out on purpose is a record with more than 20 rows at encoding time. The header promises clipping only for a damaged count on decode, so an expectation about encoding would be a guess. The rest follows from the layout constants, the capacities and the comments in the header, so I expect it to hold with the program as it stands. The description at the top also has to change, because it speaks of one sample where there are now three records.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed-size workout record in both directions against bytes laid down by hand at the
  * layout's offsets. It also checks the conversions between entries and the text cells of the
- * exercise and cardio grids. The hand-built sample and its golden bytes must agree field by field,
- * so a change to either one breaks both the encode test and the decode test. Regional settings are
- * pinned before each test, so times and decimals format the same way on every machine.
+ * exercise and cardio grids. Three records are checked: a small sample, an empty record, and a full
+ * one with 20 rows in each grid and every text at its capacity. Each hand-built record and its
+ * golden bytes must agree field by field, so a change to either one breaks both the encode test and
+ * the decode test. Regional settings are pinned before each test, so times and decimals format the
+ * same way on every machine.
  */
 #include "store/RowTexts.h"
 #include "store/WorkoutRecord.h"
@@ -62,7 +64,8 @@
     put(g, 40 + 44, "8813");
     put(g, 40 + 46, "5e01");
     // The cardio row count, matching the one row above. Exercise rows start at 1004 and are 84
-    // bytes apart, as the second row at 1088 shows.
+    // bytes apart, as the second row at 1088 shows. With a single cardio row here, the 48 bytes
+    // from one cardio row to the next show only in fullGolden().
     g[1000] = 1;
     putString(g, 1004, "Bench press");
     putString(g, 1004 + 51, "Working set");
@@ -79,6 +82,73 @@
     putString(g, 2686, "ok");
     return g;
 }
+
+// Every slot is in use: 20 rows in each grid, and each text exactly as long as its field allows.
+// Letters and numbers differ from row to row, so a row at the wrong place does not go unnoticed.
+WorkoutRecord fullRecord()
+{
+    WorkoutRecord r;
+    r.Date = 39884.0;
+    r.StartTime = 0.75;
+    r.Duration = 1.30f;
+    r.Bodypart = QString(15, QLatin1Char('b'));
+    r.TrainingType = 2;
+    r.Comment = QString(255, QLatin1Char('c'));
+    for (int row = 0; row < 20; ++row) {
+        const QLatin1Char lower(char('a' + row));
+        const QLatin1Char upper(char('A' + row));
+        r.Cardio.append({QString(30, lower), 0.5 + row / 8192.0, 2.0f + row / 64.0f,
+                         quint16(65535 - row), quint16(256 * (row + 1))});
+        r.Exercises.append({QString(50, upper), QString(25, lower), quint8(row + 1),
+                            quint8(255 - row), 128.0f + row});
+    }
+    return r;
+}
+
+QByteArray fullGolden()
+{
+    QByteArray g(2944, '\0');
+    put(g, 0, "000000008079e340");
+    put(g, 8, "000000000000e83f");
+    put(g, 16, "6666a63f");
+    putString(g, 20, QByteArray(15, 'b'));
+    for (int row = 0; row < 20; ++row) {
+        // The floating-point values are chosen so that the row number is one byte of the mantissa.
+        const int cardio = 40 + 48 * row;
+        putString(g, cardio, QByteArray(30, char('a' + row)));
+        put(g, cardio + 32, "000000000000e03f");
+        g[cardio + 37] = char(row);
+        put(g, cardio + 40, "00000040");
+        g[cardio + 42] = char(row);
+        // Distance and calories are stored low byte first; the low byte of the calories is zero.
+        g[cardio + 44] = char(255 - row);
+        g[cardio + 45] = char(255);
+        g[cardio + 47] = char(row + 1);
+        const int exercise = 1004 + 84 * row;
+        putString(g, exercise, QByteArray(50, char('A' + row)));
+        putString(g, exercise + 51, QByteArray(25, char('a' + row)));
+        g[exercise + 77] = char(row + 1);
+        g[exercise + 78] = char(255 - row);
+        put(g, exercise + 80, "00000043");
+        g[exercise + 82] = char(row);
+    }
+    // Exercise count and training type differ here, so swapping the two bytes shows.
+    g[1000] = 20;
+    g[2684] = 20;
+    g[2685] = 2;
+    putString(g, 2686, QByteArray(255, 'c'));
+    return g;
+}
+
+// The records shared by the encode test and the decode test, each with its golden bytes.
+void addLayoutRecords()
+{
+    QTest::addColumn<WorkoutRecord>("record");
+    QTest::addColumn<QByteArray>("golden");
+    QTest::newRow("sample") << sampleRecord() << sampleGolden();
+    QTest::newRow("empty") << WorkoutRecord() << QByteArray(2944, '\0');
+    QTest::newRow("full") << fullRecord() << fullGolden();
+}
 }
 
 class TestWorkoutRecord : public QObject {
@@ -86,16 +156,31 @@
 private slots:
     void init() { pinRegionalSettings(); }
 
+    void encodesAtTheLayoutOffsets_data() { addLayoutRecords(); }
     void encodesAtTheLayoutOffsets()
     {
+        QFETCH(WorkoutRecord, record);
+        QFETCH(QByteArray, golden);
         // Comparing hex strings makes a failure print the differing bytes readably.
-        QCOMPARE(sampleRecord().encode().toHex(), sampleGolden().toHex());
-    }
-
+        QCOMPARE(record.encode().toHex(), golden.toHex());
+    }
+
+    void decodesGoldenBytes_data() { addLayoutRecords(); }
     void decodesGoldenBytes()
     {
-        const QByteArray golden = sampleGolden();
-        QCOMPARE(WorkoutRecord::decode(golden.constData()), sampleRecord());
+        QFETCH(WorkoutRecord, record);
+        QFETCH(QByteArray, golden);
+        QCOMPARE(WorkoutRecord::decode(golden.constData()), record);
+    }
+
+    void encodesInPlaceBetweenOtherBytes()
+    {
+        // The bytes on both sides of the record must come through unchanged.
+        const QByteArray neighbour(16, '\x55');
+        QByteArray bytes = neighbour + QByteArray(2944, '\0') + neighbour;
+        const QByteArray expected = neighbour + fullGolden() + neighbour;
+        fullRecord().encodeInto(bytes.data() + neighbour.size());
+        QCOMPARE(bytes.toHex(), expected.toHex());
     }
 
     void textsAreCutToTheirCapacity()
@@ -116,6 +201,22 @@
         QCOMPARE(WorkoutRecord::decode(r.encode().constData()).Comment, QStringLiteral("?? ok"));
     }
 
+    void textsOneByteTooLongLeaveTheirNeighboursAlone()
+    {
+        // Every text already fills its field, so one more character must change no byte at all.
+        const QLatin1Char extra('z');
+        WorkoutRecord r = fullRecord();
+        r.Bodypart += extra;
+        r.Comment += extra;
+        for (CardioEntry &entry : r.Cardio)
+            entry.CardioType += extra;
+        for (ExerciseEntry &entry : r.Exercises) {
+            entry.Name += extra;
+            entry.ExecutionType += extra;
+        }
+        QCOMPARE(r.encode().toHex(), fullGolden().toHex());
+    }
+
     void damagedCountsAreClipped()
     {
         QByteArray bytes = sampleGolden();
@@ -127,6 +228,11 @@
         QCOMPARE(r.Cardio.size(), 20);
         QCOMPARE(r.Exercises.size(), 20);
         QCOMPARE(r.Exercises.at(0).Name, QStringLiteral("Bench press"));
+        // In a full record, the rows kept are exactly the 20 stored ones.
+        bytes = fullGolden();
+        bytes[1000] = char(200);
+        bytes[2684] = char(21);
+        QCOMPARE(WorkoutRecord::decode(bytes.constData()), fullRecord());
     }
 
     void rowTextsRoundTrip_data()
@@ -193,13 +299,18 @@
         QFETCH(QByteArray, field);
         QFETCH(QString, text);
         QByteArray bytes = sampleGolden();
-        // The same field is written over both Bodypart and Comment, so the rule is checked for
-        // both texts.
-        bytes.replace(WorkoutLayout::Bodypart, int(field.size()), field);
-        bytes.replace(WorkoutLayout::Comment, int(field.size()), field);
+        // The same field is written over Bodypart, Comment and the texts of the first row of each
+        // grid, so the rule is checked for all five kinds of text.
+        const int executionType = WorkoutLayout::Exercises + 1 + ExerciseEntry::NameCapacity;
+        for (const int offset : {WorkoutLayout::Bodypart, WorkoutLayout::Comment, WorkoutLayout::Cardio,
+                                 WorkoutLayout::Exercises, executionType})
+            bytes.replace(offset, int(field.size()), field);
         const WorkoutRecord r = WorkoutRecord::decode(bytes.constData());
         QCOMPARE(r.Bodypart, text);
         QCOMPARE(r.Comment, text);
+        QCOMPARE(r.Cardio.at(0).CardioType, text);
+        QCOMPARE(r.Exercises.at(0).Name, text);
+        QCOMPARE(r.Exercises.at(0).ExecutionType, text);
     }
 
     void cardioCellsShowTimeAndDuration()
